The administration window tests say little about the directorate and pending-term fields once those fields already hold stored values. Nothing checks that a stored directorate can be corrected or emptied, that a term is accepted at either end of its range, or that a changed term can return to its default. The test for closing without saving follows only the mayor's name, so a directorate or term edit that survived a close would go unnoticed. Please cover these cases, checking the settings file in each, so that a regression there fails a test.

The test for closing without saving, ClosingInAnyWayDropsEdits, stores one key, PRIMAR, and then types "Vasile" over "Ion". After the close it compares the file with its earlier bytes and checks PRIMAR in memory and in the field. That is a sound check for one text constant. It says nothing about the directorate fields or the two terms, which are also edited in this window and should be dropped in the same way.

The gap matters because the fields are separate widgets backed by separate members. If the code that refills the window skipped DenumDgEd or ZileDispEd, the present test would still pass, since it only looks at Primar. An administrator who typed 60 days, pressed Renunt and reopened the window could then see 60 as if it were stored. A later save might even write it.

A similar gap exists on the saving side. The only accepted pair of terms in the lines around the Enter check is 45 and 14, both well inside their ranges. DaysTerm gives a minimum and a maximum for each term: 1 to 365 for ZILEDISP and 1 to 90 for ZILESALV. A comparison that wrongly excluded an end of a range would still accept 45 and 14, so that pair cannot detect the mistake.

For example, suppose the check were written as strictly less than 365. With the present values, 45 is less than 365 and is saved, so nothing fails. With 365 typed, the save would be refused, the window would stay open, and an assertion that the window has closed would fail at once. The same reasoning holds for 1 at the lower end, and for 90 in the backup term.

Going back to a default is another separate case. A term is written only when it differs from what the file gives, so 30 and 7 must be written when the file already holds 365 and 90. An implementation that compared the typed value with the default instead would skip the write and leave 365 and 90 in force. I therefore want the accepted pairs in a fixed order: both minimums, then both maximums, then both defaults.

That order makes the last pair meaningful. If 30 and 7 came first, on a file without these keys, reading the keys back would give empty text, because an unchanged default is not written. Coming after 365 and 90, the same pair must appear in the file as "30" and "7". A short comment beside the table should say so, because a later reader could otherwise reorder the rows and get a confusing failure.

The directorates have the same shape of rule: their keys are written once they differ from what the file holds. Emptying a stored name is a difference, so the empty text has to replace it. It is easy to get this wrong by treating an empty field as "not set" and skipping it, in which case the old name would come back when the window is next opened. A test that saves four values, then corrects one and empties another, catches that.

In that test I store "4263502" as CODDM, change it to "4263503", and clear DENUMDG while CODDG and DENUMDM stay as they are. After the second save, ReadConstants should give the new code, an empty name and the two untouched values. I also check PRIMAR, so that a save touching only directorates is seen to keep one of the ordinary constants. Finally, the window is opened again to confirm that the fields show what was stored.

I do not want to assert whether an emptied key remains in the file as a bare "DENUMDG=" or disappears. Both read as empty text, and the rule in the settings interface is about when a key is written, not about the exact form of an empty one. Checking through ReadConstants pins the behaviour that the window depends on without fixing a detail that nobody needs.

These tests need to set the directorates and the terms several times, and fill stops at AvizatEd. I could extend fill itself to set them, but tests that depend on those fields being left alone would then change their meaning. Optional parameters on fill would have the same cost in readability, because a call would carry up to seven texts. Two small helpers beside it, fillDirectorates and fillTerms, keep the existing calls exactly as they are.

With fillTerms in place, the two spots that already set ZileDispEd and ZileSalvEd by hand should use it, so that the fixture has one way of typing the pair. The typed texts remain the same there: the refused rows pass r.disp and r.salv, and the accepted pair remains 45 and 14. A third helper, stored, reads a key of the section CONSTANTE as text, which keeps the new comparisons on one line each.

For the closing test, I store DENUMDG as "DGASPC Cluj" and ZILEDISP as "45" next to PRIMAR, and leave CODDM and ZILESALV absent. This gives both situations in one loop. After the edits, DenumDgEd must go back to a stored name and ZileDispEd to "45", while CodDmEd must go back to empty and ZileSalvEd to its default "7". Under the present lines none of those four fields is examined after the close.

The existing test also overwrites PRIMAR in memory before closing, which shows that the close really reloads the record and does not merely refill the fields. I do the same for DENUMDG and ZILEDISP: one becomes "changed in memory" and the other 60. Each of the ways to close then has to restore "DGASPC Cluj" and 45 in Constants(), and the byte comparison of the file continues to guard against an accidental write.

The introductory comment needs a small correction as well. It says that save tests fill every field, but fill ends at AvizatEd and leaves the directorates and terms alone, so the sentence should name what is filled. It should also mention the limits of the terms. Nothing outside the tests has to change: the expectations follow from the documented rules for writing the keys and for closing the window, and they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives the administration window of AdminWindowTest's fixture through saving the municipality
  * constants. It covers the fiscal code check with its balloon, the directorate and pending-term
- * fields written only when set or changed, the ways of closing without saving, the county list and
- * the password prompt. Save tests fill every field, click Salveaza or press Enter, then read both
+ * fields written only when set or changed, the limits of the terms, the ways of closing without
+ * saving, the county list and the password prompt. Save tests fill the nine constants and, where
+ * they matter, the directorates and terms, click Salveaza or press Enter, then read both
  * the settings file and the constants in memory. A refused save must leave the file exactly as it
  * was.
  */
@@ -42,6 +43,27 @@
         form->DirectorEd->setText(QStringLiteral("Dan Pop"));
         form->IntocmitEd->setText(QStringLiteral("Maria Stan"));
         form->AvizatEd->setText(QStringLiteral("Radu Vlad"));
+    }
+
+    // The directorates and the terms are left alone by fill, so that a test chooses them itself.
+    void fillDirectorates(const char *codDg, const char *denumDg, const char *codDm, const char *denumDm)
+    {
+        form->CodDgEd->setText(QString::fromLatin1(codDg));
+        form->DenumDgEd->setText(QString::fromLatin1(denumDg));
+        form->CodDmEd->setText(QString::fromLatin1(codDm));
+        form->DenumDmEd->setText(QString::fromLatin1(denumDm));
+    }
+
+    void fillTerms(const char *disp, const char *salv)
+    {
+        form->ZileDispEd->setText(QString::fromLatin1(disp));
+        form->ZileSalvEd->setText(QString::fromLatin1(salv));
+    }
+
+    // The text the settings file holds for a key of the section CONSTANTE.
+    static QString stored(const char *key)
+    {
+        return ReadSetting(QStringLiteral("CONSTANTE"), QLatin1String(key));
     }
 };
 
@@ -146,6 +168,36 @@
     form->reject();
 }
 
+// A stored directorate can be corrected or emptied; the fields left alone
+// keep their values.
+TEST_F(AdminSave, StoredDirectoratesCorrectedAndEmptied)
+{
+    form->show();
+    fill("1235");
+    fillDirectorates("4263501", "DGASPC Cluj", "4263502", "AJPIS Cluj");
+    form->SalveazaBut->click();
+    ASSERT_FALSE(form->isVisible());
+    EXPECT_EQ(stored("DENUMDG"), "DGASPC Cluj");
+    EXPECT_EQ(stored("CODDM"), "4263502");
+
+    form->show();
+    form->CodDmEd->setText(QStringLiteral("4263503"));
+    form->DenumDgEd->clear();
+    form->SalveazaBut->click();
+    ASSERT_FALSE(form->isVisible());
+    // The emptied name differs from the stored one, so it must replace it.
+    const MunicipalityConstants read = ReadConstants(SettingsPath());
+    EXPECT_EQ(read.CODDG, "4263501");
+    EXPECT_EQ(read.DENUMDG, "");
+    EXPECT_EQ(read.CODDM, "4263503");
+    EXPECT_EQ(read.DENUMDM, "AJPIS Cluj");
+    EXPECT_EQ(read.PRIMAR, "Ion Popescu");
+    form->show();
+    EXPECT_TRUE(form->DenumDgEd->text().isEmpty());
+    EXPECT_EQ(form->CodDmEd->text(), "4263503");
+    form->reject();
+}
+
 // The terms of "De rezolvat": the defaults shown and not written while
 // unchanged; a value outside its range pointed at and nothing saved; a
 // changed value written and in force.
@@ -180,8 +232,7 @@
     for (const auto &r : refused) {
         SCOPED_TRACE(std::string(r.disp) + "/" + r.salv);
         form->show();
-        form->ZileDispEd->setText(QString::fromLatin1(r.disp));
-        form->ZileSalvEd->setText(QString::fromLatin1(r.salv));
+        fillTerms(r.disp, r.salv);
         form->SalveazaBut->click();
         ASSERT_NE(ProblemBalloon(), nullptr);
         EXPECT_TRUE(ProblemBalloon()->isVisible());
@@ -198,8 +249,7 @@
     }
 
     form->show();
-    form->ZileDispEd->setText(QStringLiteral("45"));
-    form->ZileSalvEd->setText(QStringLiteral("14"));
+    fillTerms("45", "14");
     // The terms now differ from the defaults, so both keys are written and take effect in
     // Constants at once.
     QTest::keyClick(form->ZileSalvEd, Qt::Key_Return); // the terms' last field saves as well
@@ -213,10 +263,36 @@
     EXPECT_TRUE(seam::errorsShown().isEmpty());
 }
 
+TEST_F(AdminSave, PendingTermsAtTheirLimitsAndBackToTheDefaults)
+{
+    // The defaults come last: by then the file holds other values, so 30 and 7 must be written.
+    const struct
+    {
+        const char *disp, *salv;
+        int dispDays, salvDays;
+    } accepted[] = {{"1", "1", 1, 1}, {"365", "90", 365, 90}, {"30", "7", 30, 7}};
+    for (const auto &a : accepted) {
+        SCOPED_TRACE(std::string(a.disp) + "/" + a.salv);
+        form->show();
+        fill("1235");
+        fillTerms(a.disp, a.salv);
+        form->SalveazaBut->click();
+        ASSERT_FALSE(form->isVisible());
+        EXPECT_EQ(stored("ZILEDISP"), QString::fromLatin1(a.disp));
+        EXPECT_EQ(stored("ZILESALV"), QString::fromLatin1(a.salv));
+        EXPECT_EQ(Constants().ZILEDISP, a.dispDays);
+        EXPECT_EQ(Constants().ZILESALV, a.salvDays);
+    }
+    EXPECT_TRUE(seam::errorsShown().isEmpty());
+}
+
 TEST_F(AdminSave, ClosingInAnyWayDropsEdits)
 {
-    // PRIMAR is stored and loaded first, so the window opens showing "Ion".
+    // PRIMAR, one directorate and one term are stored and loaded first, so the window opens showing
+    // "Ion", "DGASPC Cluj" and "45"; CODDM and ZILESALV stay absent.
     WriteSetting(QStringLiteral("CONSTANTE"), QStringLiteral("PRIMAR"), QStringLiteral("Ion"));
+    WriteSetting(QStringLiteral("CONSTANTE"), QStringLiteral("DENUMDG"), QStringLiteral("DGASPC Cluj"));
+    WriteSetting(QStringLiteral("CONSTANTE"), QStringLiteral("ZILEDISP"), QStringLiteral("45"));
     LoadConstants();
     const QByteArray before = readAll(SettingsPath());
     // The three ways of closing: the Renunt button, Escape in a field, and the window's own close.
@@ -229,13 +305,23 @@
         form->show();
         EXPECT_EQ(form->Primar->text(), "Ion");
         form->Primar->setText(QStringLiteral("Vasile"));
-        // The constant is also changed in memory, so each closing must bring back "Ion" there, in
-        // the field and in the unchanged file.
+        fillDirectorates("1111111", "alta", "2222222", "alta");
+        fillTerms("60", "20");
+        // The constants are also changed in memory, so each closing must bring back the stored
+        // values there and in the fields, with the file unchanged.
         Constants().PRIMAR = QStringLiteral("changed in memory");
+        Constants().DENUMDG = QStringLiteral("changed in memory");
+        Constants().ZILEDISP = 60;
         closeWindow();
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(readAll(SettingsPath()), before);
         EXPECT_EQ(Constants().PRIMAR, "Ion");
+        EXPECT_EQ(Constants().DENUMDG, "DGASPC Cluj");
+        EXPECT_EQ(Constants().ZILEDISP, 45);
+        EXPECT_EQ(form->DenumDgEd->text(), "DGASPC Cluj");
+        EXPECT_TRUE(form->CodDmEd->text().isEmpty());
+        EXPECT_EQ(form->ZileDispEd->text(), "45");
+        EXPECT_EQ(form->ZileSalvEd->text(), "7");
         EXPECT_EQ(form->Primar->text(), "Ion");
     }
 }
